The rule for showing or hiding a pile's highlight, including what happens when the highlight node is missing, is written out separately at construction, on mouse enter and on mouse exit. State it once, so the three cases cannot drift apart. Piles must behave as they do today.

The highlight's visibility is set in three places: the constructor hides it after choosing its frame, handleMouseEnter shows it, and handleMouseExit hides it again. Each place calls highlightNode(), tests the result for null and then calls LocalSetVisible. Only the boolean differs. The rule that a missing highlight is skipped silently therefore exists in three copies, and someone changing one of them could easily miss the others.

The file already handles a similar situation with showFrame, a function in the anonymous namespace that takes a node and leaves it alone when it is not a static sprite. I follow that pattern with setNodeVisible, which takes a node and a boolean and ignores a null node. A private member function would also work, but it needs a declaration in the class header, and nothing here justifies touching the class interface. Having handleMouseExit called from the constructor would save a function, but it would tie the initial state to whatever the exit handler does later.

With a highlight node present, handleMouseEnter today calls LocalSetVisible(true) on it and then plays kRolloverSound; afterwards it makes the same call through setNodeVisible(highlightNode(), true) and then plays the same sound. When highlightNode() returns null, the present condition is false, so no visibility is set, yet the sound still plays. The new function receives that null, does nothing and returns, so playSFX is still reached. In the constructor, the call keeps its position after the frames are set and before the signals are connected.

Nothing else has to change, because the handlers keep their signatures. A test should pin down that the highlight's LocalIsVisible() is false after construction, true after handleMouseEnter and false again after handleMouseExit. A layout without the highlight node is also worth a case: entering and leaving must not crash, and entering must still request the rollover sound.

@@ -36,6 +36,13 @@
         sprite->setImage(imageList ? Label::GetUniqueString(imageList) : Label(), frame);
 }
 
+// A null node is skipped, so a layout that lacks the node simply shows nothing.
+void setNodeVisible(SceneNode* node, bool visible)
+{
+    if (node)
+        node->LocalSetVisible(visible);
+}
+
 } // namespace
 
 DraggableMaterial::DraggableMaterial(BuildingMaterial materialOfPile, int countOfPile)
@@ -48,8 +55,7 @@
     // 2.
     showFrame(imageNode(), buildingMaterialImageList(material), count - 1);
     showFrame(highlightNode(), buildingMaterialRolloverImageList(material), count - 1);
-    if (SceneNode* const highlight = highlightNode())
-        highlight->LocalSetVisible(false);
+    setNodeVisible(highlightNode(), false);
     // Signals connect on the picture node only, so a pile without that node never reacts to the
     // mouse.
     setupMouseHandling();
@@ -110,15 +116,13 @@
 
 void DraggableMaterial::handleMouseEnter()
 {
-    if (SceneNode* const highlight = highlightNode())
-        highlight->LocalSetVisible(true);
+    setNodeVisible(highlightNode(), true);
     GetAudioManager()->playSFX(kRolloverSound);
 }
 
 void DraggableMaterial::handleMouseExit()
 {
-    if (SceneNode* const highlight = highlightNode())
-        highlight->LocalSetVisible(false);
+    setNodeVisible(highlightNode(), false);
 }
 
 void DraggableMaterial::handleMouseDown()
